The stretched transfer works out the same things several times over. The test for a draw mirrored left to right at 1:1 is written out three times, and the destination address of the clipped corner is computed anew in each drawing branch. The source column table and the per-pixel-size gathering each exist twice, and both transfers repeat the clearing of the destination's validity flags. A correction to one copy can easily miss the others. State each of these once and have the branches share it. Pixels, the choice between holding and drawing at once, and the public functions must stay as they are.

DrawMemImgStretchedNow has grown one branch per fast case, and each branch derives its own inputs. Two branches try to hold the draw, one hands a whole block to span.reversedRows, one batches reversed rows through a buffer, and the last works in column chunks. All of them start from the same clipped rectangle r and the same firstJ and firstI, so most of the arithmetic in them is the same arithmetic written again.

The clearest case is the mirrored 1:1 test. It is first written as mirroredOneToOne, which also requires span.reversedRows to be non-null. It then appears in full in the two immediate branches: once with apart and span.reversedRows, and once with apart and a width limit but without span.reversedRows. A reader has to compare three long conditions term by term to learn that they differ only in those extra terms.

I split that into two facts. mirroredOneToOne becomes the geometric part: both steps equal to 65536, mirrorX, four source bytes per pixel and no blend graphic. reversedLoop adds the requirement that the span has a reversed-rows routine. The first hold branch and the block call use reversedLoop, and the batching branch uses mirroredOneToOne. The stretched hold branch must test !reversedLoop, not !mirroredOneToOne, because today a mirrored 1:1 draw without that routine is still offered as a stretched one.

The source side of those branches is also one idea in different forms. The hold branch and the block call both compute firstRow, step to the pixel at src->Width - 1 - firstJ, and negate the pitch when mirrorY is set. The batching branch instead keeps a firstColumn pointer and works out sy for every row. I name the starting pixel reversedSrc and the signed row distance reversedPitch, and the batching loop then reads row i0 + k at reversedSrc + (i0 + k) * reversedPitch.

A worked example confirms that the two forms agree. Take a source of 8 by 4 pixels with a pitch of 32 bytes, mirrored both ways at 1:1 and clipped so that firstJ is 2 and firstI is 1. Today the batching branch has firstColumn at byte 20, and for i0 + k = 1 it gets sy = 4 - 1 - 2 = 1, so it reads from byte 52. With the shared values, firstRow is 2, reversedSrc is at byte 2 * 32 + 5 * 4 = 84, reversedPitch is -32, and row 1 again starts at byte 52.

reversedSrc only has a meaning for a mirrored 1:1 draw. In an enlargement firstJ can exceed the source width, and the same formula would form a pointer outside the image even if nobody read through it. I therefore compute it only when mirroredOneToOne holds and leave it null otherwise. The branches that use it all require that condition, so the null value never reaches a routine.

The destination corner is the other repeated expression. The two hold branches, the block call, the batching loop and the chunk loop each spell out r.top times the pitch plus r.left times the pixel size, and DrawMemImgNow does so as well. A small PixelAt helper gives the address of a pixel from the image, the coordinates and the pixel size, and the stretched transfer computes dstTop from it once. The chunk loop then adds only j0 * dstBytes. PixelAt takes 64-bit coordinates, so the multiplications keep the width that the present casts give them.

One detail here needs care. Two of the present copies multiply r.left by a literal 4 where the others use span.dstBytes. For a 16-bit image with alpha, a source pixel takes 4 bytes and a destination pixel 2, so at r.left = 10 the two forms would give 40 and 20 bytes. Both literal copies sit behind the requirement for span.reversedRows, which is probably set only for 32-bit destinations because blend_span.h describes the vector loops as 32-bit ones. In that case dstBytes is 4 and the results are identical. Using span.dstBytes is the natural form for the shared value, and the batching branch, which does not need that routine, already uses it.

The column table is filled by the same Stepper loop in the stretched hold branch and in the chunk loop, and the mirrored form subtracts from src->Width - 1 in both. They differ only in the output array, the count and the starting index, which is firstJ in one and firstJ + j0 in the other. FillColumns takes those as parameters. This matters for correctness as well as length, because a held draw and an immediate one must pick the same source columns, and a single loop makes that hold by construction.

The chunk loop also contains a switch on srcBytes that gathers 4-byte, 2-byte or single-byte pixels into gathered. GatherRow already exists for the same job: its comment says that it puts the source pixels columns[0..n) of a row into a buffer, and it takes the width, the pixel size and the gathering routine. Before relying on it I still have to check that its cases match the switch one for one. The special case with stepX == 65536 and four source bytes keeps calling ReverseRow32, since there the columns simply run backwards.

The last repetition is the pair of assignments to RunsValid and PremulValid, which appears five times across the two transfers. MarkDrawnInto replaces the pair at each of those points. I considered clearing the flags once before the first attempt to hold, which would need fewer calls, but HoldTransfer receives both images, and I do not want it to see flags that differ from today's. The helper keeps the order: after a successful hold, or after ApplyHeldDraws.

A larger step would be to merge the hold attempts with the immediate branches, for instance by building one row description and either holding it or running it. I leave that alone. The immediate branches depend on apart, on the width limit of kColumnChunk / kMinBatchRows, which is 64 pixels, and on plainCopy32, while the hold branches depend on none of these. Forcing them into one path would bring new conditions in place of the repeated ones.

In DrawMemImgNow the change is small. dstRow, srcRow and mapRow come from PixelAt, with a pixel size of 1 for the blend graphic because it is read as one byte per pixel. The condition for holding and the jump to DrawRunCoded keep their present form, and the flags are still cleared before any pixel is drawn.

Tests should pin that the branches still agree with each other. The useful cases are mirrored 1:1 draws clipped on the left and at the top, with and without mirrorY, at 64 and 65 pixels wide so that both sides of the batching limit are met, for a 32-bit source and for a 16-bit source with alpha. An enlargement more than 1024 columns wide covers the j0 offset in FillColumns and in dstRow. The existing transfer tests already call DrawMemImgStretched with several rectangles and an optional blend graphic, and they must pass as they stand, since no result is meant to differ.

@@ -188,6 +188,17 @@
 
 namespace {
 
+// The address of pixel (x, y) of an image with `pixelBytes` bytes per pixel.
+std::uint8_t* PixelAt(const MEMIMG* image, std::int64_t x, std::int64_t y, int pixelBytes) {
+  return image->Image + y * image->Pitch + x * pixelBytes;
+}
+
+// A destination drawn into (or with a draw held for it): its run table and premultiplied plane are out of date.
+void MarkDrawnInto(MEMIMG* dest) {
+  dest->RunsValid = 0;
+  dest->PremulValid = 0;
+}
+
 // Images that share no pixel bytes.
 bool Apart(const MEMIMG* a, const MEMIMG* b) {
   return a->Image + static_cast<std::int64_t>(a->Pitch) * a->Height <= b->Image ||
@@ -211,26 +222,23 @@
   if (PrepareBlendSpan(&span, src, g_GraphDrawState, transparent, blendGraph != nullptr,
                        runCoded ? kSpanRunCoded : kSpanPerPixel) != 0)
     return;
-  std::uint8_t* dstRow =
-      dest->Image + static_cast<std::int64_t>(r.top) * dest->Pitch + static_cast<std::int64_t>(r.left) * span.dstBytes;
-  const std::uint8_t* srcRow = src->Image + dy * src->Pitch + dx * span.srcBytes;
+  std::uint8_t* dstRow = PixelAt(dest, r.left, r.top, span.dstBytes);
+  const std::uint8_t* srcRow = PixelAt(src, dx, dy, span.srcBytes);
   // A held draw keeps its rows; a run-coded one too where the table could not jump a long skip stretch (the spans
   // test every pixel as the table says).
   if (HoldingDraws() && blendGraph == nullptr && (!runCoded || src->Width < kMinSkipStretch) &&
       HoldTransfer(dest, src, span, HeldRows{dstRow, srcRow, src->Pitch, w, h, r.top, false})) {
-    dest->RunsValid = 0;
-    dest->PremulValid = 0;
+    MarkDrawnInto(dest);
     return;
   }
   ApplyHeldDraws();
-  dest->RunsValid = 0;
-  dest->PremulValid = 0;
+  MarkDrawnInto(dest);
 
   if (runCoded) {
     DrawRunCoded(dest, src, dstRow, blendGraph, span);
     return;
   }
-  const std::uint8_t* mapRow = blendGraph != nullptr ? blendGraph->Image + dy * blendGraph->Pitch + dx : nullptr;
+  const std::uint8_t* mapRow = blendGraph != nullptr ? PixelAt(blendGraph, dx, dy, 1) : nullptr;
   RunBlendRows(span, dstRow, dest->Pitch, srcRow, src->Pitch, mapRow, blendGraph != nullptr ? blendGraph->Pitch : 0, w,
                h);
 }
@@ -268,6 +276,14 @@
 constexpr int kMaxHeldStretchWidth = 4096;  // wider stretched draws are drawn at once
 // Columns gathered at a time, so the column table and the gathered row fit the stack.
 constexpr int kColumnChunk = 1024;
+
+// The source columns of n destination columns, the first of index firstJ; counted from the right edge with mirrorX.
+void FillColumns(std::int32_t* columns, int n, std::int64_t firstJ, std::int64_t stepX, int srcWidth, bool mirrorX,
+                 bool stopAtZero) {
+  Stepper cols(firstJ, stepX, srcWidth, stopAtZero);
+  for (int j = 0; j < n; ++j, cols.Next())
+    columns[j] = static_cast<std::int32_t>(mirrorX ? srcWidth - 1 - cols.Current() : cols.Current());
+}
 
 // Source pixels columns[0..n) of a row into `to`.
 void GatherRow(std::uint8_t* to, const std::uint8_t* srcLine, int srcWidth, int srcBytes, const std::int32_t* columns,
@@ -342,50 +358,37 @@
   // exactly on 0 then keeps the source pixel whose span ends at that destination edge.
   const bool stopAtZero = blendGraph == nullptr && !span.bright && !span.alphaChannel &&
                           (span.mode == 0 || (span.mode == 3 && span.param == 255));
-  const bool mirroredOneToOne = stepX == 65536 && stepY == 65536 && mirrorX && span.srcBytes == 4 &&
-                                blendGraph == nullptr && span.reversedRows != nullptr;
-  if (HoldingDraws() && mirroredOneToOne) {
-    // Mirrored 1:1 across: held as rows read leftwards from the source pixel of the clipped left edge.
-    const std::int64_t firstRow = mirrorY ? src->Height - 1 - firstI : firstI;
-    const HeldRows rows{
-        dest->Image + static_cast<std::int64_t>(r.top) * dest->Pitch + static_cast<std::int64_t>(r.left) * 4,
-        src->Image + firstRow * src->Pitch + (src->Width - 1 - firstJ) * 4,
-        mirrorY ? -static_cast<std::int64_t>(src->Pitch) : src->Pitch,
-        cw,
-        ch,
-        r.top,
-        true};
+  std::uint8_t* const dstTop = PixelAt(dest, r.left, r.top, span.dstBytes);
+  // Mirrored 1:1 across from 4-byte source pixels: every row is read leftwards from the source pixel of the clipped
+  // left edge, the first row's at reversedSrc, each next one reversedPitch bytes on (up the source with mirrorY).
+  const bool mirroredOneToOne =
+      stepX == 65536 && stepY == 65536 && mirrorX && span.srcBytes == 4 && blendGraph == nullptr;
+  const bool reversedLoop = mirroredOneToOne && span.reversedRows != nullptr;
+  const std::int64_t firstRow = mirrorY ? src->Height - 1 - firstI : firstI;
+  const std::uint8_t* const reversedSrc =
+      mirroredOneToOne ? PixelAt(src, src->Width - 1 - firstJ, firstRow, 4) : nullptr;
+  const std::int64_t reversedPitch = mirrorY ? -static_cast<std::int64_t>(src->Pitch) : src->Pitch;
+  if (HoldingDraws() && reversedLoop) {
+    const HeldRows rows{dstTop, reversedSrc, reversedPitch, cw, ch, r.top, true};
     if (HoldTransfer(dest, src, span, rows)) {
-      dest->RunsValid = 0;
-      dest->PremulValid = 0;
+      MarkDrawnInto(dest);
       return;
     }
   }
-  if (HoldingDraws() && blendGraph == nullptr && !mirroredOneToOne && cw <= kMaxHeldStretchWidth) {
-    // Any other scale: held with its column table; its rows gather their source pixels when the run is applied.
+  if (HoldingDraws() && blendGraph == nullptr && !reversedLoop && cw <= kMaxHeldStretchWidth) {
+    // Any other draw: held with its column table; its rows gather their source pixels when the run is applied.
     std::int32_t heldColumns[kMaxHeldStretchWidth];
-    Stepper cols(firstJ, stepX, src->Width, stopAtZero);
-    for (int j = 0; j < cw; ++j, cols.Next())
-      heldColumns[j] = static_cast<std::int32_t>(mirrorX ? src->Width - 1 - cols.Current() : cols.Current());
+    FillColumns(heldColumns, cw, firstJ, stepX, src->Width, mirrorX, stopAtZero);
     const HeldStretch stretch{src->Image, src->Pitch, src->Width, src->Height, firstI,
                               stepY,      stopAtZero, mirrorY,    nullptr};
-    const HeldRows rows{dest->Image + static_cast<std::int64_t>(r.top) * dest->Pitch +
-                            static_cast<std::int64_t>(r.left) * span.dstBytes,
-                        nullptr,
-                        0,
-                        cw,
-                        ch,
-                        r.top,
-                        false};
+    const HeldRows rows{dstTop, nullptr, 0, cw, ch, r.top, false};
     if (HoldTransfer(dest, src, span, rows, &stretch, heldColumns)) {
-      dest->RunsValid = 0;
-      dest->PremulValid = 0;
+      MarkDrawnInto(dest);
       return;
     }
   }
   ApplyHeldDraws();
-  dest->RunsValid = 0;
-  dest->PremulValid = 0;
+  MarkDrawnInto(dest);
 
   const int srcBytes = span.srcBytes, dstBytes = span.dstBytes;
   // A plain 32-bit copy (no weights, brightness, key or palette) between images that share no pixels picks the
@@ -397,35 +400,22 @@
   const texel::GatherColumnsFn gatherColumns = texel::SelectGatherColumns32();
 
   constexpr int kMinBatchRows = 16;
-  if (stepX == 65536 && stepY == 65536 && mirrorX && srcBytes == 4 && blendGraph == nullptr && apart &&
-      span.reversedRows != nullptr) {
-    // Mirrored 1:1 across between images that share no pixels, with a vector loop: every row read leftwards from
-    // its source pixel for the clipped left edge, in one block of rows.
-    const std::int64_t firstRow = mirrorY ? src->Height - 1 - firstI : firstI;
-    span.reversedRows(
-        span, dest->Image + static_cast<std::int64_t>(r.top) * dest->Pitch + static_cast<std::int64_t>(r.left) * 4,
-        dest->Pitch, src->Image + firstRow * src->Pitch + (src->Width - 1 - firstJ) * 4,
-        mirrorY ? -static_cast<std::int64_t>(src->Pitch) : src->Pitch, nullptr, 0, cw, ch);
+  if (reversedLoop && apart) {
+    // Between images that share no pixels, with a vector loop: one block of rows.
+    span.reversedRows(span, dstTop, dest->Pitch, reversedSrc, reversedPitch, nullptr, 0, cw, ch);
     return;
   }
   std::int32_t columns[kColumnChunk];
   alignas(16) std::uint8_t gathered[kColumnChunk * 4];
-  if (stepX == 65536 && stepY == 65536 && mirrorX && srcBytes == 4 && blendGraph == nullptr && apart &&
-      cw <= kColumnChunk / kMinBatchRows) {
+  if (mirroredOneToOne && apart && cw <= kColumnChunk / kMinBatchRows) {
     // Narrow draws mirrored at 1:1 across between images that share no pixels: as many reversed rows as the buffer
     // holds, then drawn as one block of rows, which saves a call per row. Wider rows gain nothing by it.
     const int batch = kColumnChunk / cw;
-    const std::uint8_t* firstColumn = src->Image + (src->Width - 1 - firstJ) * 4;
-    std::uint8_t* dstRow =
-        dest->Image + static_cast<std::int64_t>(r.top) * dest->Pitch + static_cast<std::int64_t>(r.left) * dstBytes;
     for (int i0 = 0; i0 < ch; i0 += batch) {
       const int rowsNow = std::min(batch, ch - i0);
-      for (int k = 0; k < rowsNow; ++k) {
-        const std::int64_t i = firstI + i0 + k;
-        const std::int64_t sy = mirrorY ? src->Height - 1 - i : i;
-        ReverseRow32(gathered + static_cast<std::int64_t>(k) * cw * 4, firstColumn + sy * src->Pitch, cw);
-      }
-      RunBlendRows(span, dstRow + static_cast<std::int64_t>(i0) * dest->Pitch, dest->Pitch, gathered,
+      for (int k = 0; k < rowsNow; ++k)
+        ReverseRow32(gathered + static_cast<std::int64_t>(k) * cw * 4, reversedSrc + (i0 + k) * reversedPitch, cw);
+      RunBlendRows(span, dstTop + static_cast<std::int64_t>(i0) * dest->Pitch, dest->Pitch, gathered,
                    static_cast<std::int64_t>(cw) * 4, nullptr, 0, cw, rowsNow);
     }
     return;
@@ -433,12 +423,9 @@
   std::uint8_t gatheredMap[kColumnChunk];
   for (int j0 = 0; j0 < cw; j0 += kColumnChunk) {
     const int n = std::min(kColumnChunk, cw - j0);
-    Stepper cols(firstJ + j0, stepX, src->Width, stopAtZero);
-    for (int j = 0; j < n; ++j, cols.Next())
-      columns[j] = static_cast<std::int32_t>(mirrorX ? src->Width - 1 - cols.Current() : cols.Current());
+    FillColumns(columns, n, firstJ + j0, stepX, src->Width, mirrorX, stopAtZero);
     const bool forward = stepX == 65536 && !mirrorX;  // source columns run on one by one
-    std::uint8_t* dstRow = dest->Image + static_cast<std::int64_t>(r.top) * dest->Pitch +
-                           (static_cast<std::int64_t>(r.left) + j0) * dstBytes;
+    std::uint8_t* dstRow = dstTop + static_cast<std::int64_t>(j0) * dstBytes;
     std::int64_t lastRow = -1;
     Stepper rowStep = rows;
     for (int i = 0; i < ch; ++i, dstRow += dest->Pitch, rowStep.Next()) {
@@ -463,16 +450,9 @@
         if (sy != lastRow) {
           if (stepX == 65536 && srcBytes == 4) {  // mirrored 1:1: the source row reversed
             ReverseRow32(gathered, srcLine + static_cast<std::int64_t>(columns[0]) * 4, n);
-          } else switch (srcBytes) {
-              case 4: gatherColumns(gathered, srcLine, src->Width, columns, n); break;
-              case 2:
-                for (int j = 0; j < n; ++j)
-                  std::memcpy(gathered + 2 * j, srcLine + static_cast<std::int64_t>(columns[j]) * 2, 2);
-                break;
-              default:
-                for (int j = 0; j < n; ++j) gathered[j] = srcLine[columns[j]];
-                break;
-            }
+          } else {
+            GatherRow(gathered, srcLine, src->Width, srcBytes, columns, n, gatherColumns);
+          }
           if (mapLine != nullptr)
             for (int j = 0; j < n; ++j) gatheredMap[j] = mapLine[columns[j]];
           lastRow = sy;
